The full read and the contact sheet's size probe in the HEIF reader each open a file in libheif by hand. Both allocate a context, read the bytes without copying, fetch the primary picture's handle, and later release the handle and the context. The two copies already differ in how they test for failure and where they release, so a change to one can easily miss the other. Opening the primary picture and releasing it should be written once and serve both paths. Faults, probed sizes and return values must stay as they are today.

`Decode` and `ProbeHeifSize` go through the same sequence: `heif_context_alloc`, `heif_context_read_from_memory_without_copy`, `heif_context_get_primary_image_handle`, then a release of the handle and a free of the context. `Decode` keeps the error in `e` and runs the second call only when the first gave `heif_error_Ok`. `ProbeHeifSize` packs everything into one long condition that starts with `ctx &&`. The steps are the same, but someone has to compare the two spellings carefully to be sure of that.

The release side is where the copies drift apart. `Decode` releases the handle at its end under `if (handle)` and then frees the context without a test, because it has already returned when the allocation failed. `ProbeHeifSize` releases the handle inside the success branch and frees the context under `if (ctx)`. Both are right today, but each depends on its own control flow, and an early return added to either function would leak the context.

I want one small struct, `PrimaryPicture`, that opens the file in its constructor and releases what it holds in its destructor. A plain helper that returned the context and the handle through reference parameters would share the opening only, and both callers would still write the releases. Separate smart pointers for the context and the handle would solve the releases but leave the two-step opening duplicated, and the handle arrives through an out parameter, which fits them awkwardly. The context and the handle always belong together here, so one owner for both is the simplest shape.

The failed allocation needs some care. `Decode` returns `Fault::NoMemory` directly when `ctx` is null, while the probe just skips its block. I start the struct's `error` as `heif_error_Memory_allocation_error`, and the constructor overwrites it only when there is a context. `FaultOf` tests for that code first and gives `Fault::NoMemory`, so `Decode` no longer needs its own branch for this case. It does now run on to its end instead of returning early, but `options`, `picture` and `source` are all still null there, so their guarded releases do nothing.

Two inputs show that the results hold. For a sound file whose primary picture is 640 by 480, the present probe passes all three conditions and stores 640 in `probedWidth` and 480 in `probedHeight`; with the struct, `error.code` ends as `heif_error_Ok` and the same two calls store the same numbers. If `heif_context_alloc` returns null, `Decode` gives `Fault::NoMemory` both now and afterwards, and the probe leaves both sizes alone and returns `type` both now and afterwards. If reading the bytes fails, the second library call is skipped in both versions, and `Decode` passes that same error to `FaultOf`.

Lifetimes matter because the library reads the bytes without copying them. `data` has to exist before a `PrimaryPicture` can be built from it, and locals are destroyed in reverse order, so the context is gone before the vector is. In `Decode` the options, the decoded picture and the thumbnail in `source` are still released explicitly before the return, and the handle and then the context follow when `primary` goes out of scope. That is the present order. `e` becomes a reference to the struct's `error`, which stays valid to the end of the function. Copying is deleted, since a copy would release everything twice.

I leave `options`, `picture` and `source` as they are. Only the full read uses them, so they are not part of this duplication, and wrapping them too would spread the change over more of the decoding code. The nested `if` and `else` in `Decode` also stay, because flattening them would reindent a long block for no gain here. The local `handle` keeps its name but becomes a pointer to const, which the size queries and the decoding calls should accept, since they only read from it.

No caller should notice anything. The contact sheet's probe and the HEIF fuzzer both go through `ProbeHeifSize`, whose signature and return value do not change. A test should pin down the probed size of a sound AVIF or HEIC file, and should check that a file with a valid brand but truncated boxes still returns its type with the sizes untouched. Running those cases, and a full read of the same files, under a leak checker would confirm that the handle and the context are each released exactly once.

@@ -111,6 +111,30 @@
     int type = 0;
     std::string detail;
     int progressMax = 0;
+};
+
+// The primary picture of the file in `data`, opened in the library and
+// released with this object; `data` must outlive it.
+struct PrimaryPicture {
+    heif_context* context;
+    heif_image_handle* handle = nullptr;
+    // Stays as set here when there is no memory for a context.
+    heif_error error{heif_error_Memory_allocation_error, heif_suberror_Unspecified, nullptr};
+
+    explicit PrimaryPicture(const std::vector<std::uint8_t>& data) : context(heif->heif_context_alloc()) {
+        if (context)
+            error = heif->heif_context_read_from_memory_without_copy(context, data.data(), data.size(), nullptr);
+        if (error.code == heif_error_Ok)
+            error = heif->heif_context_get_primary_image_handle(context, &handle);
+    }
+    ~PrimaryPicture() {
+        if (handle)
+            heif->heif_image_handle_release(handle);
+        if (context)
+            heif->heif_context_free(context);
+    }
+    PrimaryPicture(const PrimaryPicture&) = delete;
+    PrimaryPicture& operator=(const PrimaryPicture&) = delete;
 };
 
 Fault FaultOf(const heif_error& e, ReadState& s) {
@@ -465,17 +489,13 @@
         return Fault::Unsupported;
     }
     s.image->SetFileType(s.type);
-    heif_context* ctx = heif->heif_context_alloc();
-    if (!ctx)
-        return Fault::NoMemory;
+    const PrimaryPicture primary(data);
+    const heif_image_handle* handle = primary.handle;
     Fault fault = Fault::None;
-    heif_image_handle* handle = nullptr;
     heif_image_handle* source = nullptr;
     heif_image* picture = nullptr;
     heif_decoding_options* options = nullptr;
-    heif_error e = heif->heif_context_read_from_memory_without_copy(ctx, data.data(), data.size(), nullptr);
-    if (e.code == heif_error_Ok)
-        e = heif->heif_context_get_primary_image_handle(ctx, &handle);
+    const heif_error& e = primary.error;
     if (e.code != heif_error_Ok) {
         fault = FaultOf(e, s);
     } else {
@@ -524,9 +544,6 @@
         heif->heif_image_release(picture);
     if (source)
         heif->heif_image_handle_release(source);
-    if (handle)
-        heif->heif_image_handle_release(handle);
-    heif->heif_context_free(ctx);
     return fault;
 }
 
@@ -555,18 +572,11 @@
         return type;
     if (!HeifLoaded())
         return type;
-    heif_context* ctx = heif->heif_context_alloc();
-    heif_image_handle* handle = nullptr;
-    if (ctx &&
-        heif->heif_context_read_from_memory_without_copy(ctx, data.data(), data.size(), nullptr).code ==
-            heif_error_Ok &&
-        heif->heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok) {
-        image.probedWidth = heif->heif_image_handle_get_width(handle);
-        image.probedHeight = heif->heif_image_handle_get_height(handle);
-        heif->heif_image_handle_release(handle);
-    }
-    if (ctx)
-        heif->heif_context_free(ctx);
+    const PrimaryPicture primary(data);
+    if (primary.error.code == heif_error_Ok) {
+        image.probedWidth = heif->heif_image_handle_get_width(primary.handle);
+        image.probedHeight = heif->heif_image_handle_get_height(primary.handle);
+    }
     return type;
 }
 
